The knowledge about each child window of the main window is scattered. `createWnd` repeats nearly the same block for sixteen windows, and `deleteWnds` keeps its own list of the shared pop-ups and of the process-wide pointers to clear. The centring arithmetic is also written out separately in `createWnd`, `placeWnd` and `moveEvent`. A new or changed pop-up can therefore easily be created but forgotten at tear-down. Please rework this so that each window is described once and construction and tear-down both follow that description. Sizes, positions, creation and deletion order, and log texts must stay as they are.

`createWnd` builds sixteen windows, and nearly every block has the same shape: allocate with a size key, initialise, place, store in `m_wnd`, perhaps set a global pointer, then log a name. The facts that really differ are the type, the slot, the size key, the placement rule, whether there is a parent, and which process-wide pointer goes with the window. They are buried in more than a hundred lines of repetition, so checking one of them means reading a whole block against its neighbours.

The more serious weakness is that `deleteWnds` has to know part of this again. Its `shared` lambda names five ids: message box, status box, the two keyboards and the file chooser. A few lines below, the matching globals are cleared one by one. `createWnd` sets those same globals, so three lists must agree and nothing enforces it. If a sixth shared pop-up were added only in `createWnd`, tear-down would delete it in the first pass and leave its pointer naming a freed window. The comment in `deleteWnds` promises that this cannot happen.

I therefore want one table with a row per window, which both functions read. A row holds the id, the size key, a placement, the log name, a creation function and an optional function that publishes the window. The last field carries the shared property: a row that publishes a pointer is a shared pop-up, and a row without it is an ordinary window. No separate flag is needed that could disagree with it.

The publishing function takes a `TDefWnd*` and casts it to the real type. Called with the window it sets the global, and called with null it clears it, because a `static_cast` of a null pointer stays null. Construction and tear-down thus run the same code, and for the message box that code also covers `TMsgIface::install`. A pointer that is set but has no matching clear is no longer possible for a row of the table.

I considered only extracting a helper template for the repeated block and leaving `deleteWnds` alone. That would shorten `createWnd` but keep the duplicated knowledge, which is the real problem. Another option is to put the shared property into `TDefWnd` as a virtual, but that changes the base class and spreads the description over many files. A file-local table needs no declaration elsewhere, and the signatures of `createWnd`, `placeWnd` and `deleteWnds` stay the same for the rest of the program.

Initialisation is not uniform, and I keep the differences. Most windows get `init(0)`, the two keyboards get `initCtrl()`, and the status box and the audio chooser get no call at all. Four small creation templates cover this: a child of the main window, a pop-up without a parent, a keyboard, and a window that is only constructed. Calling `init(0)` on the last group for the sake of symmetry would be a change in behaviour whose effect would have to be checked, so I avoid it.

Creation order stays the order of the rows, from setup to audio. It matters in at least one case: the audio chooser takes its vertical position from the height of the split chooser, not from its own height. With an area 720 pixels high and a split chooser 100 pixels high, the present expression gives `720 - 100 - 16`, which is 604. The new `SplitTop` placement computes the same 604, as long as the split row comes before the audio row, so I state that in the comment above the table.

The text keyboard has a second oddity. Its x is `((W - vk->width()) / 4) * 2`, which is not always the plain centre. For an area 1280 wide and a keyboard 702 wide, the difference is 578, the integer quotient by 4 is 144, and x is 288, while ordinary centring gives 289. The rule keeps the left edge on an even column. I give it a placement of its own, `EvenCentre`, so the result is still 288 and the reason can be read from the name.

The arithmetic itself moves into small functions. `centreIn` returns the centred corner, which may be negative, and `keepOnScreen` raises negative coordinates to 0. They stay separate because `placeWnd` adds `g_res->scale(30)` to y for the setup window of one OEM before the clamp. For a setup window 40 pixels taller than the output, the centre is -20. If the scaled offset is 30, y becomes 10, whereas clamping first would give 30. The new lines keep the offset between the two steps.

`placeWnd` and `moveEvent` also share the last step, converting a global position for a window that may or may not have a parent, so one function does it for both. In `moveEvent`, with the main window at (100, 50), 1280 by 720, and a setup window of 1000 by 600, the local corner is (140, 60) and the global one is (240, 110). Adding the corner to the mapped origin and mapping the corner directly give the same point, since the mapping is a translation. `moveEvent` applies no OEM offset today, and I leave that alone, because this work is meant to move nothing on screen.

For deletion I keep the walk over the slots in ascending order and only ask the table whether a slot is shared. Walking the table instead would delete the ordinary windows in creation order, which is not slot order: setup would go before the information bar in slot 0. Whether some destructor depends on the present order would need checking in every window, and there is no benefit in finding out. An empty slot still deletes a null pointer, which is harmless.

The connection of the status box's `sg_hideDue` does not fit a generic loop. I move it to `init`, next to the `sg_ctrlStatus` connection. The comment there already says that every connection of the window's life is made in that place, so the move makes the comment accurate. `init` calls `createWnd` before it connects anything, so the status box exists by then. The other connections stay as they are.

The log lines keep their text. All windows log their name in the same format except the text keyboard, which logs its position and size instead, so the loop has one branch for it. Using the longer format for all windows would be tidier, but it would alter the start log for no reason connected with this work.

A test should pin down what the table now decides. After construction, the slots named by the table are filled and hidden, and `g_msgWnd`, `g_statusWnd`, `g_vkeyboard`, `g_vkeynum` and `g_fileWnd` equal the windows in their slots. After `deleteWnds`, every slot is empty and those five pointers are null. Position checks are worth having for the keyboard's even column, the audio chooser's top edge, and a window larger than the area, whose corner must be at 0. The program's tests already construct a `TMain` of 1280 by 720, which probably gives a suitable base for this.

@@ -44,6 +44,9 @@
 namespace {
 
 enum { OemLowerSetup = 5 };
+// Pixels between the information bar (and the choosers that stand in its
+// place) and the bottom edge.
+enum { BarGap = 16 };
 
 template <class T> T* section(int idx, int live = 1)
 {
@@ -53,6 +56,135 @@
 QSize sizeOf(int key)
 {
     return g_res->getSize(key);
+}
+
+// Where createWnd puts a window on the main window.
+enum class Place {
+    Centre,
+    EvenCentre, // centred, the left edge on an even column
+    Bottom,     // on the bottom edge
+    Bar,        // BarGap above the bottom edge
+    SplitTop    // its top level with the split chooser's
+};
+
+// The corner that centres a window; negative for one larger than the area.
+QPoint centreIn(const QSize& area, const QSize& wnd)
+{
+    return QPoint((area.width() - wnd.width()) / 2, (area.height() - wnd.height()) / 2);
+}
+
+// A window larger than the screen keeps its top-left corner on it.
+QPoint keepOnScreen(const QPoint& at)
+{
+    return QPoint(qMax(0, at.x()), qMax(0, at.y()));
+}
+
+QPoint placeIn(Place place, const QSize& area, const QSize& wnd, int splitHeight)
+{
+    QPoint at = centreIn(area, wnd);
+    switch (place) {
+    case Place::Centre:
+        break;
+    case Place::EvenCentre:
+        at.setX(((area.width() - wnd.width()) / 4) * 2);
+        break;
+    case Place::Bottom:
+        at.setY(area.height() - wnd.height());
+        break;
+    case Place::Bar:
+        at.setY(area.height() - wnd.height() - BarGap);
+        break;
+    case Place::SplitTop:
+        at.setY(area.height() - splitHeight - BarGap);
+        break;
+    }
+    return at;
+}
+
+void moveToGlobal(QWidget* w, const QPoint& at)
+{
+    w->move(w->parentWidget() ? w->parentWidget()->mapFromGlobal(at) : at);
+}
+
+// The ways a window is made: on the main window, as a pop-up without a
+// parent, as a keyboard, and as a pop-up that needs no init.
+template <class T> TDefWnd* makeChild(TMain* mainWnd, int id, const QSize& size)
+{
+    auto* w = new T(mainWnd, id, size);
+    w->init(0);
+    return w;
+}
+
+template <class T> TDefWnd* makePopup(TMain*, int id, const QSize& size)
+{
+    auto* w = new T(nullptr, id, size);
+    w->init(0);
+    return w;
+}
+
+template <class T> TDefWnd* makeKeyboard(TMain*, int id, const QSize& size)
+{
+    auto* w = new T(nullptr, id, size);
+    w->initCtrl();
+    return w;
+}
+
+template <class T> TDefWnd* makeBare(TMain*, int id, const QSize& size)
+{
+    return new T(nullptr, id, size);
+}
+
+// One window of the window table.
+struct WndSpec {
+    int id;           // its slot and window id
+    int sizeKey;      // its size in the resources
+    Place place;
+    const char* name; // in the start log
+    TDefWnd* (*create)(TMain* mainWnd, int id, const QSize& size);
+    // Sets the process-wide pointer to the window, or clears it (null).
+    // Only the shared pop-ups have one.
+    void (*publish)(TDefWnd* w);
+};
+
+// Every window, in the order of creation. The split chooser comes before
+// the audio chooser, which is placed by its height; system information
+// takes the file chooser's size.
+const WndSpec wndSpecs[] = {
+    {ID_WND_SETUP, 62, Place::Centre, "setup", makeChild<TSetupWnd>, nullptr},
+    {ID_WND_SEARCH, 6, Place::Centre, "search", makeChild<TSearchWnd>, nullptr},
+    {ID_WND_BACKUP, 83, Place::Centre, "backup", makeChild<TBackupWnd>, nullptr},
+    {ID_WND_INFO, 25, Place::Bar, "info", makeChild<TInfo>, nullptr},
+    {ID_WND_PTZ, 10, Place::Bottom, "ptz", makeChild<TPtzWnd>, nullptr},
+    {ID_WND_ZOOM, 11, Place::Centre, "zoom", makeChild<TZoomWnd>, nullptr},
+    {ID_WND_LOGIN, 8, Place::Centre, "login", makeChild<TLogin>, nullptr},
+    {ID_WND_VKEYBOARD, 2, Place::EvenCentre, "vk", makeKeyboard<TVKeyboard>,
+     [](TDefWnd* w) { g_vkeyboard = static_cast<TVKeyboard*>(w); }},
+    {ID_WND_VKEYNUM, 3, Place::Centre, "vkn", makeKeyboard<TVKeyNumboard>,
+     [](TDefWnd* w) { g_vkeynum = static_cast<TVKeyNumboard*>(w); }},
+    {ID_WND_FILE, 4, Place::Centre, "FILE", makePopup<TFileWnd>,
+     [](TDefWnd* w) { g_fileWnd = static_cast<TFileWnd*>(w); }},
+    {ID_WND_STATUS, 9, Place::Centre, "status", makeBare<TStatusWnd>,
+     [](TDefWnd* w) { g_statusWnd = static_cast<TStatusWnd*>(w); }},
+    {ID_WND_MSG, 1, Place::Centre, "msg", makePopup<TMsgWnd>,
+     [](TDefWnd* w) {
+         auto* msg = static_cast<TMsgWnd*>(w);
+         g_msgWnd = msg;
+         TMsgIface::install(msg);
+     }},
+    {ID_WND_SYSINFO, 4, Place::Centre, "sysinfo", makePopup<TSysInfoWnd>, nullptr},
+    {ID_WND_ALARMCTRL, 13, Place::Centre, "alarmctrl", makePopup<TAlarmCtrlWnd>, nullptr},
+    {ID_WND_SPLIT, 147, Place::Bar, "split", makePopup<TSplitWnd>, nullptr},
+    {ID_WND_AUDIO, 149, Place::SplitTop, "audio", makeBare<TAudioWnd>, nullptr},
+};
+
+// The window of the slot is known by a process-wide pointer.
+bool isSharedPopup(int id)
+{
+    for (const WndSpec& spec : wndSpecs) {
+        if (spec.id == id)
+            return spec.publish != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +267,8 @@
     connect(&g_api, &TDVRAPI::sg_dvrNotify, this, &TMain::sl_fromDvr);
     connect(&g_api, &TDVRAPI::sg_dvrRecord, this, &TMain::sl_fromDvrRecord);
     connect(this, &TMain::sg_ctrlStatus, this, &TMain::sl_ctrlStatus);
+    connect(static_cast<TStatusWnd*>(m_wnd[ID_WND_STATUS]), &TStatusWnd::sg_hideDue, this,
+            &TMain::sl_hideStatus);
     connect(m_setupTh, &QThread::finished, this, &TMain::sl_setupThEnd);
     connect(this, &TMain::sg_afterShow, this, &TMain::sl_afterShow);
     connect(static_cast<TInfo*>(m_wnd[ID_WND_INFO]), &TInfo::sg_request, this, &TMain::sl_fromInfobar);
@@ -163,134 +297,29 @@
 
 void TMain::createWnd()
 {
-    const int W = width();
-    const int H = height();
-    // Windows without a parent are placed in screen coordinates, over the
-    // main window.
-    // A window larger than the screen keeps its top-left corner on it.
-    auto place = [this](TDefWnd* w, int x, int y) {
-        x = qMax(0, x);
-        y = qMax(0, y);
-        w->move(w->parentWidget() ? QPoint(x, y) : pos() + QPoint(x, y));
-        w->hide();
-    };
-    auto centre = [&](TDefWnd* w) { place(w, (W - w->width()) / 2, (H - w->height()) / 2); };
-    auto done = [](const char* name) {
-        qCDebug(lcApp, "============== TMain::createWnd() %s ==========", name);
-    };
+    const QSize area = size();
 
     // The pop-up menu first; it is rebuilt before every opening.
     m_menu = new QMenu(this);
     createMenu();
 
-    // Slots 7, 6, 5, 0, 10, 11 and 8 (setup, search, backup, information
-    // bar, PTZ, zoom, login) take the main window as parent; the shared
-    // pop-ups below have none.
-    auto* setup = new TSetupWnd(this, ID_WND_SETUP, sizeOf(62));
-    setup->init(0);
-    centre(setup);
-    m_wnd[ID_WND_SETUP] = setup;
-    done("setup");
-
-    auto* search = new TSearchWnd(this, ID_WND_SEARCH, sizeOf(6));
-    search->init(0);
-    centre(search);
-    m_wnd[ID_WND_SEARCH] = search;
-    done("search");
-
-    auto* backup = new TBackupWnd(this, ID_WND_BACKUP, sizeOf(83));
-    backup->init(0);
-    centre(backup);
-    m_wnd[ID_WND_BACKUP] = backup;
-    done("backup");
-
-    // The information bar sits 16 pixels above the bottom edge.
-    auto* info = new TInfo(this, ID_WND_INFO, sizeOf(25));
-    info->init(0);
-    place(info, (W - info->width()) / 2, H - info->height() - 16);
-    m_wnd[ID_WND_INFO] = info;
-    done("info");
-
-    auto* ptz = new TPtzWnd(this, ID_WND_PTZ, sizeOf(10));
-    ptz->init(0);
-    place(ptz, (W - ptz->width()) / 2, H - ptz->height());
-    m_wnd[ID_WND_PTZ] = ptz;
-    done("ptz");
-
-    auto* zoom = new TZoomWnd(this, ID_WND_ZOOM, sizeOf(11));
-    zoom->init(0);
-    centre(zoom);
-    m_wnd[ID_WND_ZOOM] = zoom;
-    done("zoom");
-
-    auto* login = new TLogin(this, ID_WND_LOGIN, sizeOf(8));
-    login->init(0);
-    centre(login);
-    m_wnd[ID_WND_LOGIN] = login;
-    done("login");
-
-    auto* vk = new TVKeyboard(nullptr, ID_WND_VKEYBOARD, sizeOf(2));
-    vk->initCtrl();
-    place(vk, ((W - vk->width()) / 4) * 2, (H - vk->height()) / 2);
-    m_wnd[ID_WND_VKEYBOARD] = vk;
-    g_vkeyboard = vk;
-    qCDebug(lcApp, "============== TMain::createWnd() vk x:%d y:%d wid:%d hi:%d ==========", vk->x(), vk->y(),
-            vk->width(), vk->height());
-
-    auto* vkn = new TVKeyNumboard(nullptr, ID_WND_VKEYNUM, sizeOf(3));
-    vkn->initCtrl();
-    centre(vkn);
-    m_wnd[ID_WND_VKEYNUM] = vkn;
-    g_vkeynum = vkn;
-    done("vkn");
-
-    auto* file = new TFileWnd(nullptr, ID_WND_FILE, sizeOf(4));
-    file->init(0);
-    centre(file);
-    m_wnd[ID_WND_FILE] = file;
-    g_fileWnd = file;
-    done("FILE");
-
-    auto* status = new TStatusWnd(nullptr, ID_WND_STATUS, sizeOf(9));
-    centre(status);
-    m_wnd[ID_WND_STATUS] = status;
-    g_statusWnd = status;
-    connect(status, &TStatusWnd::sg_hideDue, this, &TMain::sl_hideStatus);
-    done("status");
-
-    auto* msg = new TMsgWnd(nullptr, ID_WND_MSG, sizeOf(1));
-    msg->init(0);
-    centre(msg);
-    m_wnd[ID_WND_MSG] = msg;
-    g_msgWnd = msg;
-    TMsgIface::install(msg);
-    done("msg");
-
-    // System information takes the file chooser's size.
-    auto* sysinfo = new TSysInfoWnd(nullptr, ID_WND_SYSINFO, sizeOf(4));
-    sysinfo->init(0);
-    centre(sysinfo);
-    m_wnd[ID_WND_SYSINFO] = sysinfo;
-    done("sysinfo");
-
-    auto* alarm = new TAlarmCtrlWnd(nullptr, ID_WND_ALARMCTRL, sizeOf(13));
-    alarm->init(0);
-    centre(alarm);
-    m_wnd[ID_WND_ALARMCTRL] = alarm;
-    done("alarmctrl");
-
-    // The two choosers stand 16 pixels above the bottom edge, where the
-    // information bar is.
-    auto* split = new TSplitWnd(nullptr, ID_WND_SPLIT, sizeOf(147));
-    split->init(0);
-    place(split, (W - split->width()) / 2, H - split->height() - 16);
-    m_wnd[ID_WND_SPLIT] = split;
-    done("split");
-
-    auto* audio = new TAudioWnd(nullptr, ID_WND_AUDIO, sizeOf(149));
-    place(audio, (W - audio->width()) / 2, H - split->height() - 16);
-    m_wnd[ID_WND_AUDIO] = audio;
-    done("audio");
+    for (const WndSpec& spec : wndSpecs) {
+        TDefWnd* w = spec.create(this, spec.id, sizeOf(spec.sizeKey));
+        const TDefWnd* split = m_wnd[ID_WND_SPLIT];
+        const QPoint at = keepOnScreen(placeIn(spec.place, area, w->size(), split ? split->height() : 0));
+        // Windows without a parent are placed in screen coordinates, over
+        // the main window.
+        w->move(w->parentWidget() ? at : pos() + at);
+        w->hide();
+        m_wnd[spec.id] = w;
+        if (spec.publish)
+            spec.publish(w);
+        if (spec.id == ID_WND_VKEYBOARD)
+            qCDebug(lcApp, "============== TMain::createWnd() vk x:%d y:%d wid:%d hi:%d ==========", w->x(),
+                    w->y(), w->width(), w->height());
+        else
+            qCDebug(lcApp, "============== TMain::createWnd() %s ==========", spec.name);
+    }
 }
 
 TDefWnd* TMain::wnd(int id) const
@@ -305,26 +334,19 @@
     QSize out = g_api.voutInfo(output);
     if (out.isEmpty())
         out = size(); // an output the device does not list: over this window
-    QPoint centre((out.width() - wnd->width()) / 2, (out.height() - wnd->height()) / 2);
+    QPoint centre = centreIn(out, wnd->size());
     if (wnd->id() == ID_WND_SETUP && g_default && g_default->getOem() == OemLowerSetup)
         centre.ry() += g_res->scale(30);
     // A window larger than the output keeps its top-left corner on screen:
     // its title, tabs and first controls stay in reach.
-    QPoint at = mapToGlobal(QPoint(qMax(0, centre.x()), qMax(0, centre.y())));
-    if (wnd->parentWidget())
-        at = wnd->parentWidget()->mapFromGlobal(at);
-    wnd->move(at);
+    moveToGlobal(wnd, mapToGlobal(keepOnScreen(centre)));
 }
 
 void TMain::moveEvent(QMoveEvent* e)
 {
     TDefWnd* setup = m_wnd[ID_WND_SETUP];
-    if (setup) {
-        const QPoint g = mapToGlobal(QPoint(0, 0));
-        const QPoint at(g.x() + qMax(0, (width() - setup->width()) / 2),
-                        g.y() + qMax(0, (height() - setup->height()) / 2));
-        setup->move(setup->parentWidget() ? setup->parentWidget()->mapFromGlobal(at) : at);
-    }
+    if (setup)
+        moveToGlobal(setup, mapToGlobal(keepOnScreen(centreIn(size(), setup->size()))));
     TDefWnd::moveEvent(e);
 }
 
@@ -343,24 +365,18 @@
     // The windows that use the shared pop-ups go first, while the pop-ups
     // and their process-wide pointers are still there for them (a window
     // disconnects from the message box as it goes).
-    const auto shared = [](int id) {
-        return id == ID_WND_MSG || id == ID_WND_STATUS || id == ID_WND_VKEYBOARD || id == ID_WND_VKEYNUM
-            || id == ID_WND_FILE;
-    };
     for (int id = 0; id < WND_SLOTS; ++id) {
-        if (!shared(id)) {
+        if (!isSharedPopup(id)) {
             delete m_wnd[id];
             m_wnd[id] = nullptr;
         }
     }
     // Then each shared pop-up, its pointer cleared before it goes, so that
     // no pointer ever names a freed window.
-    TMsgIface::install(nullptr);
-    g_msgWnd = nullptr;
-    g_statusWnd = nullptr;
-    g_vkeyboard = nullptr;
-    g_vkeynum = nullptr;
-    g_fileWnd = nullptr;
+    for (const WndSpec& spec : wndSpecs) {
+        if (spec.publish)
+            spec.publish(nullptr);
+    }
     for (TDefWnd*& w : m_wnd) {
         delete w;
         w = nullptr;
